The two palette session tests repeat their groundwork. Each takes its own copy of the layer, and each comparison spells out the layer and that copy again. Every menu command is sent with the same two trailing arguments, and every row click is followed by a separate press of Apply. The steps that tell one session from another are hard to pick out. Please tidy the fixture and both tests so that this groundwork is stated once and the sessions read as the steps a user takes. Every existing check must stay, at the same point and equally strict.

Both tests ask the same question: does the active layer still hold the bytes it had before the sessions started? Each of them answers it by declaring a local C_Image named before, asserting that before.Copy(&Layer()) succeeds, and later calling SameBytes(Layer(), before). That call appears four times, three times in the first test and once in the second, and its two arguments never differ. SameBytes is written as a general comparison of two images, but it only ever serves this one comparison.

The second repetition is the command call. view->OnCmdMsg is called six times, and each call ends in CN_COMMAND and nullptr. Only the command id varies. In the test that runs three sessions per command, the same long line therefore opens each session, although the useful information is in what follows it: close at once, apply and press Esc, or apply, revert and close.

The third repetition is the pair of ClickRow and Click with IDC_PALETTE_APPLY. ClickRow is called three times, and the Apply click follows it immediately each time. No test selects a row for any other reason, so the split into two calls offers a freedom that nothing uses. It also has a small awkward consequence when the row is missing, which I come back to below.

I want the copy to live in the fixture. SetUp is the right place to fill it, because SetUp paints the gradient and shows the view, and both tests take their copy directly after that. If I copy after ShowView, the copy is made at the same moment as today, so anything ShowView might do to the layer is treated as before. The assertion on Copy moves along with it. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a failed copy still ends the test with a failure.

With the copy as a member, the comparison needs no arguments. A member named LayerUnchanged can take over the body of SameBytes: IsSameSizeAndFormat first, then memcmp over GetBitsSize bytes. The order matters, because the size check is what makes the layer's byte count valid for the copy as well, so I keep both the order and the comment that explains it. SameBytes then has no callers left and can go. Keeping it as a layer underneath would leave two names for one comparison.

Construction order deserves a look, because InitDibLayout has to run before the first image is created. ViewWorld holds an AppFirst member whose constructor makes that call, and a base class is fully constructed before the members of a derived fixture. A C_Image member of the test fixture is therefore safe. It is also destroyed before the base, and nothing else holds a pointer to it, so its place among the members is free. I put it last, after sessionHost.

For the commands, a one-line SendCommand that takes the id and returns the result of OnCmdMsg is enough. I considered a larger helper that starts a session and also asserts that the dialog is visible. I decided against it, because the first test also sends a flip and the other dialog's command while the view is busy, and those are precisely the calls that must not start anything. A plain sender suits all six calls, and each test keeps its own ASSERT_TRUE where it has one today. The two refused commands have no check on their return value now, and I leave that as it is.

ClickRow becomes ApplyRow, which clicks the row and then presses Apply. Take ApplyRow(dialog, 6) for the filters: the item at index 6 is looked up, its centre is clicked in the viewport, and the Apply button is clicked. Today the calls ClickRow(dialog, row.entry) and Click(dialog, IDC_PALETTE_APPLY) send the same two clicks in the same order. The change in bytes is still checked straight afterwards by the test itself.

The missing row is the one case that runs differently. Suppose the list had a single line and the test asked for row 1. Under the present lines, list->item(1) is null, the assertion fails and leaves ClickRow, and the test then presses Apply anyway with whatever selection the dialog happens to have. Under the new lines, the same assertion fails and leaves ApplyRow before the Apply click, so nothing is applied for a row that does not exist. The test fails in both cases, but the later messages are less likely to mislead. The calling test still continues after the helper returns, so the comment has to keep saying that.

The first test has a comment explaining why one copy serves both rows: each row ends by undoing its change and comparing with the copy. That reason still holds, but the copy no longer sits below the comment, so the wording has to point to SetUp. The second test needs no such remark, since it compares only once, after all its sessions, and expects Steps() to be 0 at the same point.

I leave the remaining structure alone. The Row table keeps its other column, because deriving it with a conditional would save a few words and hide which command is meant to be refused. The Esc key press, the Revert click and the clicks on IDOK also stay in the test bodies, because those are the steps that distinguish one session from another. Moving them into helpers would hide the very thing that I want to make visible.

No new test case is called for, since the behaviour under test is the same and the helpers are exercised by both tests. What has to be pinned down is that nothing gets weaker. LayerUnchanged must be expected true while the session is refusing commands, false after Apply, true after Undo, and true at the end of the second test. Those are the four points where SameBytes is evaluated now, with the same expected values. The copy is written only in SetUp, so no test can accidentally compare the layer with a later state.

@@ -46,12 +46,6 @@
     int GetBlendModeByIndex(const C_Image*, int) override { return 0; }
 };
 
-// Size and format are compared first, which makes the byte count of a valid for b too.
-bool SameBytes(const C_Image& a, const C_Image& b) {
-    return a.IsSameSizeAndFormat(b) &&
-           std::memcmp(a.GetBits(), b.GetBits(), std::size_t(a.GetBitsSize())) == 0;
-}
-
 class ImageViewPaletteSessionTest : public DocViewWorld {
 protected:
     void SetUp() override {
@@ -64,6 +58,9 @@
         // filter changes bytes.
         PaintGradient(Layer());
         ShowView(200, 100);
+        // Taken once the view is up and before any session, so every test compares with the same
+        // starting bytes.
+        ASSERT_TRUE(before.Copy(&Layer()));
     }
     void TearDown() override { CloseView(); }
     C_Image& Layer() { return *Image().GetActiveLayer()->GetImage(); }
@@ -73,13 +70,24 @@
     C_AdjustPaletteBase& DialogOf(UINT command) {
         return command == kCmdAdjustments ? static_cast<C_AdjustPaletteBase&>(adjustments) : filters;
     }
-    // Clicks in the viewport's coordinates, in which visualItemRect answers. A missing row fails
-    // here, but the assertion leaves only this helper, not the calling test.
-    static void ClickRow(CDialog& d, int row) {
+    // Sends the view a menu command and returns the view's answer.
+    bool SendCommand(UINT command) { return view->OnCmdMsg(command, CN_COMMAND, nullptr); }
+    // Whether the active layer holds the bytes that SetUp left in it. Size and format are compared
+    // first, which makes the byte count of the layer valid for the copy too.
+    bool LayerUnchanged() {
+        const C_Image& layer = Layer();
+        return layer.IsSameSizeAndFormat(before) &&
+               std::memcmp(layer.GetBits(), before.GetBits(), std::size_t(layer.GetBitsSize())) == 0;
+    }
+    // Selects the row and presses Apply. The row is clicked in the viewport's coordinates, in which
+    // visualItemRect answers. A missing row fails here before Apply is pressed, but the assertion
+    // leaves only this helper, not the calling test.
+    static void ApplyRow(CDialog& d, int row) {
         auto* list = d.GetDlgItem<QListWidget>(IDC_PALETTE_LIST);
         ASSERT_NE(list->item(row), nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+        Click(d, IDC_PALETTE_APPLY);
     }
     static void Click(CDialog& d, int id) {
         QTest::mouseClick(d.GetDlgItem<QPushButton>(id), Qt::LeftButton);
@@ -91,6 +99,8 @@
     C_AdjustmentsPaletteDlg adjustments{&frame};
     C_FiltersPaletteDlg filters{&frame};
     SessionHost sessionHost;
+    // The active layer as SetUp left it; only SetUp writes it.
+    C_Image before;
 };
 
 TEST_F(ImageViewPaletteSessionTest, SessionRefusesCommandsThenRecordsOneStepThatUndoRestores) {
@@ -104,33 +114,30 @@
         {kCmdAdjustments, kCmdFilters, 0, "Predefined color adjustments"},
         {kCmdFilters, kCmdAdjustments, 6, "Predefined filters"},
     };
-    // One copy serves both rows, because each row ends by undoing its change and comparing with
-    // it.
-    C_Image before;
-    ASSERT_TRUE(before.Copy(&Layer()));
+    // The copy from SetUp serves both rows, because each row ends by undoing its change and
+    // comparing with it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // These logs grow with each session, so they are emptied for the exact comparisons below
         // to hold in the second row too.
         sessionHost.tools.clear();
         exitBlocked.clear();
-        ASSERT_TRUE(view->OnCmdMsg(row.command, CN_COMMAND, nullptr));
+        ASSERT_TRUE(SendCommand(row.command));
         C_AdjustPaletteBase& dialog = DialogOf(row.command);
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_TRUE(view->IsBusy());
         EXPECT_EQ(sessionHost.tools, std::vector<int>{kToolSessionDropper});
 
         // While it runs: no flip, no second session, no closing.
-        view->OnCmdMsg(kCmdFlipHorizontal, CN_COMMAND, nullptr);
-        view->OnCmdMsg(row.other, CN_COMMAND, nullptr);
+        SendCommand(kCmdFlipHorizontal);
+        SendCommand(row.other);
         EXPECT_FALSE(DialogOf(row.other).isVisible());
-        EXPECT_TRUE(SameBytes(Layer(), before));
+        EXPECT_TRUE(LayerUnchanged());
         EXPECT_FALSE(doc->CanCloseFrame(nullptr));
         EXPECT_EQ(exitBlocked, std::vector<int>{1});
 
-        ClickRow(dialog, row.entry);
-        Click(dialog, IDC_PALETTE_APPLY);
-        EXPECT_FALSE(SameBytes(Layer(), before));
+        ApplyRow(dialog, row.entry);
+        EXPECT_FALSE(LayerUnchanged());
         // The button with the id IDOK is the dialog's Close. It keeps what was applied, and only
         // now is the undo step expected.
         Click(dialog, IDOK);
@@ -144,7 +151,7 @@
         EXPECT_EQ(Image().GetUndoManager().GetCurrentRecord()->m_label, row.label);
 
         Image().Undo();
-        EXPECT_TRUE(SameBytes(Layer(), before));
+        EXPECT_TRUE(LayerUnchanged());
         EXPECT_TRUE(view->FinishModalOperation());
         // Empties the list so that the next row again expects exactly one step.
         Image().GetUndoManager().Clear();
@@ -155,25 +162,21 @@
 // Runs three sessions per command on the same view. A session that failed to end would make the
 // next command refused, as the view would still be busy.
 TEST_F(ImageViewPaletteSessionTest, SessionsEndingWithNothingAppliedRecordNothing) {
-    C_Image before;
-    ASSERT_TRUE(before.Copy(&Layer()));
     for (UINT command : {kCmdAdjustments, kCmdFilters}) {
         SCOPED_TRACE(command);
         C_AdjustPaletteBase& dialog = DialogOf(command);
         // Close at once.
-        ASSERT_TRUE(view->OnCmdMsg(command, CN_COMMAND, nullptr));
+        ASSERT_TRUE(SendCommand(command));
         Click(dialog, IDOK);
         // Apply, then Esc.
-        ASSERT_TRUE(view->OnCmdMsg(command, CN_COMMAND, nullptr));
-        ClickRow(dialog, 1);
-        Click(dialog, IDC_PALETTE_APPLY);
+        ASSERT_TRUE(SendCommand(command));
+        ApplyRow(dialog, 1);
         // Esc goes to the list, the child just clicked, and must take back the applied change,
         // unlike Close.
         QTest::keyClick(dialog.GetDlgItem(IDC_PALETTE_LIST), Qt::Key_Escape);
         // Apply, Revert, Close.
-        ASSERT_TRUE(view->OnCmdMsg(command, CN_COMMAND, nullptr));
-        ClickRow(dialog, 1);
-        Click(dialog, IDC_PALETTE_APPLY);
+        ASSERT_TRUE(SendCommand(command));
+        ApplyRow(dialog, 1);
         Click(dialog, IDC_PALETTE_REVERT);
         Click(dialog, IDOK);
         EXPECT_FALSE(view->IsBusy());
@@ -181,7 +184,7 @@
     // Checked once after all six sessions, so a record or changed byte left by any of them shows
     // here.
     EXPECT_EQ(Steps(), 0);
-    EXPECT_TRUE(SameBytes(Layer(), before));
+    EXPECT_TRUE(LayerUnchanged());
 }
 
 }  // namespace
